A change made on the spot is recorded and flushed even when it is already certain to fail: a rename to a name its folder cannot take or between folders this process may not change, clearing read-only on a file whose mode it may not change, or a tag write to a file too short for a tag. The undo history then holds changes that never happened, counts them in its closing totals, and may exist for a run that changed nothing. Such changes should fail as before but leave no record, even if the journal itself cannot be written.

The journal exists so that undo can trust it: a record goes to the disk before its change, and a done mark follows once the change succeeded. A record without a mark should mean that something went wrong in between, such as a crash or a failing device. Today it also means something much duller, namely that the change never had a chance.

`Rename` shows this best. It returns false without a record when the source is missing or when another file has the new name. Every other cause of failure is found only by `files_.Rename`, which runs after `RecordNow` has written and flushed the record. A name too long for its folder, an invalid name, a missing target folder and a folder this process may not change all take that route.

`ClearReadOnly` has the same weakness. It checks that the file exists and is read-only, then records the new mode, and only then asks the wrapped file system to set it. On a file that belongs to another user, or on a volume mounted read-only, that call can only return false, and the flushed record stays behind.

`WriteTag` has a narrower case. It builds the new bytes from `EndBytes`, which by the `TagFile` contract gives all of a file that is shorter than the tag area, so a short file raises no error there. The same contract says that a file shorter than 128 bytes fails where its tag would start. The write therefore throws, but only once the record is on the disk. `RemoveTag` is not affected, because `HasTag` goes through `LastBytes` before anything is recorded.

These records have a visible cost. `JournalWriter` makes its file at the first flush that has a record to write, so that a run that changes nothing leaves no journal. One hopeless rename defeats that. The closing record counts the recorded changes and their files, so its totals are too high as well. Planned changes do not have this problem to the same degree, because the planning file system already refuses renames into missing folders, names that are too long and short files. The two ways of running an entry should agree on this.

Take a run whose only change is a rename to a 300-byte name in a folder that takes 255 bytes. Under the present lines the source exists and the new name is free, so the change is recorded as number 1 and flushed, which creates the journal. `files_.Rename` then returns false, and the closing record says one file and one change. Under the new lines `RenameRefusal` gives a nonzero errno, `Rename` returns false before any record, and no journal is made for the run.

Now take a read-only file with permission bits 0444 that another user owns. At present a change from 0444 to 0644 is recorded and flushed, and then the call fails. With the new check `CouldMakeWritable` is false, so `ClearReadOnly` returns false straight away. The caller gets the same answer, and the history stays clean.

For a 100-byte file, `WriteTag` at present prepares a 128-byte tag to append, records it and then fails in the write. I call `real_->LastBytes()` first, because that is the call documented to need a whole tag's worth of bytes. It throws the `IoError` for the short file before there is anything to undo. I prefer this to my own size comparison, since the open file then decides what counts as too short and supplies the error itself. `DiskTagFile` keeps its last bytes once read, so the extra call should cost no second read on disk.

The platform layer already answers both of the other questions without changing anything. `RenameRefusal` looks at the names and the two folders, and `CouldMakeWritable` says whether `MakeWritable` would change the file now. The alternative of trying the change first and recording it afterwards is out of the question, because the record must be on the disk before the change. A withdrawal record for a failed change would need a new kind of record in the stored format, and it would still leave a journal for a run that changed nothing.

One rename needs care. `RenameNoReplace` succeeds for a file's own path without touching anything, even where the folder may not be changed. If I asked `RenameRefusal` in that case, a call that succeeds today could start to fail. The new `RenameIsHopeless` therefore does not look at the folders when `from` equals `to`. The test for a taken name comes first and keeps its condition exactly, including the exception for the same file under another letter case.

The checks cannot foresee everything. A full disk, a failing device, or a name taken between the check and the rename still show up only when the change is tried. The order of record, make and mark must therefore stay as strict as it is, and an unmarked record remains the right outcome there. It simply becomes rarer and more meaningful.

That order is currently written out four times, once in each operation. Since I am touching all four, I put it in one place, `MakeRecorded`, which takes the change and a callable that makes it. It is a static member of `File`, because a nested class may reach the private `RecordNow` and `journal_`, and the header can stay as it is. A write that throws leaves `MakeRecorded` before `AddDone`, so it gets no done mark, just as today. `RenameChange` and `ModeChange` build the two changes that are not tag changes, so `Rename` and `ClearReadOnly` read as a check followed by a recorded step.

Callers see the same result for a refused change, false from `Rename` and `ClearReadOnly` and an `IoError` from `WriteTag`, with one exception. If the journal cannot be written, a hopeless rename or mode change currently throws the journal's `IoError` from the flush, while it will now return false. I think that is right, because the throw exists to stop changes that could not be recorded, and here no change is coming. Later changes in the run also get lower sequence numbers, as refused ones no longer use any up.

Tests should pin down that an overlong name, a missing target folder and a short file each leave no journal when nothing else happens in the run. They should also check that a good rename after a refused one is recorded as number 1 and marked done. A wrapped file system that returns false from `Rename` although the folders allow it should still leave one record without a mark, which guards the strict order. The mode case needs a file owned by someone else, so it probably has to be skipped where the test cannot arrange that. A rename to the file's own path in a folder that may not be changed should give the same answer as before.

@@ -3,7 +3,9 @@
  * opened for a change, renames, and clearing of read-only each become a ChangeRecord holding the
  * file's identity and old state. That record is written to the JournalWriter before the wrapped
  * FileSystem makes the change. Changes made on the spot are recorded and flushed one at a time,
- * and each gets its own done mark once it succeeds. Planned changes go in as a batch through
+ * and each gets its own done mark once it succeeds. One that is seen beforehand to fail (a name
+ * its folder cannot take, a mode this process may not change, a file too short for a tag) is
+ * refused without a record. Planned changes go in as a batch through
  * Record with one flush, and Made marks them done. Both paths share one sequence counter starting
  * at 1, and Finish counts the distinct files and closes the journal.
  */
@@ -22,6 +24,23 @@
 // name or letter case.
 bool SameFile(const FileStat& a, const FileStat& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the rename of the file source is bound to fail, as far as that shows before anything is
+// recorded. target is the file the new name has now, if any.
+bool RenameIsHopeless(const QString& from, const QString& to, const FileStat& source,
+                      const std::optional<FileStat>& target) {
+    // A name another file has is never given away; only the file itself under another letter
+    // case (a volume blind to case) is tried.
+    if (target && !(SameFile(*target, source) && SameNameButCase(from, to)))
+        return true;
+    // A rename to the file's own path touches neither folder, so what the folders allow does
+    // not matter to it.
+    if (from == to)
+        return false;
+    // An invalid name, a name too long for its folder, or a folder that is missing or that this
+    // process may not change.
+    return RenameRefusal(from, to) != 0;
 }
 
 // Any kind not matched above, ClearReadOnly included, maps to ClearReadOnly.
@@ -37,6 +56,22 @@
         break;
     }
     return ChangeKind::ClearReadOnly;
+}
+
+// The rename of the file source, whose times are recorded as in first.
+FileChange RenameChange(const QString& from, const QString& to, const FileStat& source,
+                        const FileStat& first) {
+    FileChange change = StartChange(FileChange::Kind::Rename, from, source, first);
+    change.newPath = to;
+    return change;
+}
+
+// The owner's write permission given to the read-only file target.
+FileChange ModeChange(const QString& path, const FileStat& target) {
+    FileChange change = StartChange(FileChange::Kind::ClearReadOnly, path, target, target);
+    // The recorded new mode is the old one with the owner's write bit added.
+    change.newMode = target.mode | FileStat::kOwnerWrite;
+    return change;
 }
 
 // The journal's record of a change. Its bytes are the change's own, valid while it lives.
@@ -76,33 +111,43 @@
     File(JournalFiles& owner, std::unique_ptr<TagFile> real, QString path, FileStat first)
         : owner_(owner), real_(std::move(real)), path_(std::move(path)), first_(first) {}
 
+    // The one order in which a change on the spot is made: its record is flushed first, then
+    // make changes the file and returns whether it did, and only then comes the done mark. When
+    // make returns false or throws, the record stays in the journal without a mark, so the
+    // journal shows the change as recorded but not made.
+    template <typename Make>
+    static bool MakeRecorded(JournalFiles& owner, const FileChange& change, Make make) {
+        const quint32 sequence = owner.RecordNow(change);
+        if (!make())
+            return false;
+        owner.journal_.AddDone(sequence, sequence);
+        return true;
+    }
+
     const FileStat& Stat() const override { return real_->Stat(); }
     QByteArrayView LastBytes() override { return real_->LastBytes(); }
     QByteArrayView EndBytes() override { return real_->EndBytes(); }
     void ReadAt(qint64 pos, char* out, qint64 n) const override { real_->ReadAt(pos, out, n); }
     void WriteTag(const TTagRecord& record) override {
+        // A file too short for a tag throws here, before the write is recorded. EndBytes would
+        // not tell: it gives all of a shorter file.
+        real_->LastBytes();
         TagWriteBytes built;
         // The new tag bytes are built once into a local buffer, so the bytes recorded are exactly
         // the bytes written.
         const QByteArrayView bytes(built.data(), BuildTagWrite(EndBytes(), record, built.data()));
-        const quint32 sequence =
-            owner_.RecordNow(TagWrite(path_, Stat(), first_, EndBytes(), bytes));
-        // The write comes only after RecordNow has flushed the record; if it throws, the record
-        // stays in the journal with no done mark.
-        real_->WriteTagBytes(bytes);
-        owner_.journal_.AddDone(sequence, sequence);
+        // A write that fails throws, so one that returns was made.
+        MakeRecorded(owner_, TagWrite(path_, Stat(), first_, EndBytes(), bytes), [&] {
+            real_->WriteTagBytes(bytes);
+            return true;
+        });
     }
     bool RemoveTag() override {
         // A file without a tag is left alone and nothing is recorded.
         if (!HasTag())
             return false;
-        const quint32 sequence = owner_.RecordNow(TagCut(path_, Stat(), first_, EndBytes()));
-        // On failure the flushed record gets no done mark, so the journal shows it as recorded but
-        // not made.
-        if (!real_->RemoveTag())
-            return false;
-        owner_.journal_.AddDone(sequence, sequence);
-        return true;
+        return MakeRecorded(owner_, TagCut(path_, Stat(), first_, EndBytes()),
+                            [&] { return real_->RemoveTag(); });
     }
     void Close() override { real_->Close(); }
     bool StillAsRead() override { return real_->StillAsRead(); }
@@ -144,33 +189,24 @@
     // A missing source fails without a record.
     if (!source)
         return false;
-    // A name another file has is refused without a record; only the file itself under
-    // another letter case (a volume blind to case) is tried.
-    if (const std::optional<FileStat> target = files_.Stat(to);
-        target && !(SameFile(*target, *source) && SameNameButCase(from, to)))
-        return false;
-    FileChange change = StartChange(FileChange::Kind::Rename, from, *source, FirstSeen(*source));
-    change.newPath = to;
-    const quint32 sequence = RecordNow(change);
-    // A failed rename leaves its flushed record without a done mark.
-    if (!files_.Rename(from, to))
-        return false;
-    journal_.AddDone(sequence, sequence);
-    return true;
+    // So does a rename that cannot succeed. What only shows when it is tried (the name taken
+    // since, say) still leaves a record without a done mark.
+    if (RenameIsHopeless(from, to, *source, files_.Stat(to)))
+        return false;
+    return File::MakeRecorded(*this, RenameChange(from, to, *source, FirstSeen(*source)),
+                              [&] { return files_.Rename(from, to); });
 }
 
 bool JournalFiles::ClearReadOnly(const QString& path) {
     const std::optional<FileStat> target = StatPath(path, true);
     if (!target || !target->IsReadOnly())
         return false;
-    FileChange change = StartChange(FileChange::Kind::ClearReadOnly, path, *target, *target);
-    // The recorded new mode is the old one with the owner's write bit added.
-    change.newMode = target->mode | FileStat::kOwnerWrite;
-    const quint32 sequence = RecordNow(change);
-    if (!files_.ClearReadOnly(path))
-        return false;
-    journal_.AddDone(sequence, sequence);
-    return true;
+    // A mode this process may not change (another user's file, a read-only volume) stays as it
+    // is, and nothing is recorded.
+    if (!CouldMakeWritable(path))
+        return false;
+    return File::MakeRecorded(*this, ModeChange(path, *target),
+                              [&] { return files_.ClearReadOnly(path); });
 }
 
 quint32 JournalFiles::Add(const FileChange& change) {
